The push benchmark reports only p50, p95 and max for each run. When the subscribed run comes out slow, nothing tells whether the late results bunch together or lie scattered over the run. Setting MM_PUSH_SLOWEST=n should also list the n slowest results of each run, slowest first, with the time of their triggers. Without it, the output stays as it is.

The `run` lambda takes the board time in `since`, gives the pulses, and reduces the run to the vector `l` from `latencies`. It prints how many pulses were judged together with the p50, p95 and max of `l`. The position of a result in time is lost at that point, because `l` holds only milliseconds. The stated goal is a p95 within 5 ms of the run without subscribers, and when that goal is missed these figures do not show where to look. A few late results close together suggest a single hold-up, while late results spread over the run suggest a cost that recurs with the pushes.

The cycle fixture already offers what is missing. `cyclee2e::results` takes the same arguments as `latencies` and returns each result with `tIn`, the board time of its trigger, beside `ms`. Since `since` is a board time too, `tIn - since` is how far into the run the trigger came. Using this is better than timing the pulses in the loop: a time taken in the test process would be the moment the pulse was asked for, not the moment the board reported it, and it would have to be matched to the results afterwards.

Suppose a run gives four results of 3, 9, 4 and 7 ms, and the second trigger comes 0.50 s after `since`. Today the line ends with a max of 9.00 ms and says nothing about which result that was. With `MM_PUSH_SLOWEST=2`, two more lines follow: result 2 of 4, at 0.50 s into the run, with 9.00 ms, and then result 4 of 4 with its own time and 7.00 ms. I number the results and not the pulses, because a pulse that went unanswered has no result and would shift the count.

The listing is an option and not standard output, so the usual report stays short. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, and a negative value is not greater than 0 either, so in all these cases nothing is listed. A number larger than the run has to be cut down to the results there are, and an empty run then lists nothing. Only the top n need ordering, so a partial sort of indices is enough, and it keeps each result's place in the run. The listing comes after the pulses and the closing pause of its run, so reading the results a second time does not fall between the triggers being measured.

The check that every pulse was judged and the returned p95 stay untouched, so the option cannot change the verdict on latency. I see no need for a new assertion, since this is diagnostic output. A short run with the variable set is worth doing by hand: the first latency listed must equal the max printed above it, and the following ones must not increase. The comment at the head of the file should mention the variable, because that is where someone running the benchmark looks first.

@@ -8,6 +8,8 @@
 // subscribers, every record and picture received, and no thread or descriptor left by the pushes:
 // within 35 s (Qt's pools keep an idle thread 30 s) every thread begun since is gone and the
 // descriptors are back to their number.
+// MM_PUSH_SLOWEST=n also lists the n slowest results of each run, with how far into the run their
+// triggers came.
 #include "cyclefixture.h"
 
 #include "support/testsupport.h"
@@ -125,6 +127,24 @@
     return r.value("result").toObject().value("subscribe_result").toArray().size() == list.size();
 }
 
+// Prints the `count` slowest results of a run (fewer when it has fewer), slowest first: each one's
+// place among the run's results, how far after `since` (board time) its trigger came, and its
+// latency. Late results close together suggest one hold-up; spread over the run, a cost that
+// comes back with the pushes.
+void printSlowest(const std::vector<cyclee2e::Result>& all, double since, int count)
+{
+    std::vector<size_t> order(all.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    const int n = std::min(count, int(order.size()));
+    std::partial_sort(order.begin(), order.begin() + n, order.end(),
+                      [&](size_t a, size_t b) { return all[a].ms > all[b].ms; });
+    for (int i = 0; i < n; ++i) {
+        const cyclee2e::Result& r = all[order[i]];
+        std::printf("    result %4zu of %zu, %7.2f s into the run: %7.2f ms\n", order[i] + 1, all.size(), r.tIn - since, r.ms);
+    }
+}
+
 } // namespace
 
 TEST(PushLatency, TwentySilentSubscribersDoNotDelayTheResults)
@@ -152,6 +172,9 @@
         const std::vector<double> l = latencies(app, inverted, since);
         std::printf("%-34s %zu of %d judged: p50 %7.2f ms  p95 %7.2f ms  max %7.2f ms\n", what, l.size(), pulses,
                     percentile(l, 0.5), percentile(l, 0.95), l.empty() ? 0 : *std::max_element(l.begin(), l.end()));
+        const int slowest = qEnvironmentVariableIntValue("MM_PUSH_SLOWEST");  // 0 when not set
+        if (slowest > 0)
+            printSlowest(cyclee2e::results(app, inverted, since), since, slowest);
         EXPECT_EQ(int(l.size()), pulses);
         return percentile(l, 0.95);
     };
